The theoretical FMA peak in the throughput benchmark is too high on two common kinds of machine. With SMT, each logical CPU counts as a core, although hardware threads share one core's FMA units. With mixed core types, the clock reported for cpu0 is applied to every core, even when the process may not run on cpu0. The peak should count physical cores available to the process, each at its own reported clock where cpufreq gives one. The derivation line should state both the core and CPU counts. Block counts and plain thread counts should still follow the logical CPUs.

The peak is a product of cores, clock, FMA units, SIMD lanes and 2, and the benchmark holds FMA_PERF to at least 0.4 of it. That ratio only means something if the peak describes hardware that exists. Two of its factors do not: the number of cores and the clock.

The core count comes from `CPU_COUNT` on the affinity mask. The mask holds logical CPUs, so an SMT core with two hardware threads is counted twice. The next factor, `p.fma_units`, is described in the printed line as two FMA pipes per core. Two hardware threads of one core share those pipes, so multiplying the pipes by logical CPUs counts the same pipes twice.

The clock comes from the `cpuinfo_max_freq` file of cpu0 and is applied to every core. On a machine with fast and slow cores this gives the slow ones a clock they never reach. It is also the wrong file to trust when the process is pinned away from cpu0, because the benchmark then uses the clock of a CPU it cannot run on.

Take 8 SMT cores with 16 logical CPUs at 4.0 GHz and 8 fp32 lanes. Today the peak is 16 x 4.0 x 2 x 8 x 2, which is 2048 GFLOP/s. The hardware can deliver 8 x 4.0 x 2 x 8 x 2, which is 1024 GFLOP/s, and that is the figure I want. A measured rate of 700 GFLOP/s is reported as ratio 0.342, below the target, when it is really 0.684 of the peak.

A mixed machine combines both errors. Suppose 8 SMT cores report 5.0 GHz and 8 single-threaded cores report 4.0 GHz, which makes 24 logical CPUs, with cpu0 among the fast ones. Today the fp32 peak with 8 lanes is 24 x 5.0 x 32, or 3840 GFLOP/s. With 16 physical cores at a mean of 4.5 GHz it becomes 16 x 4.5 x 32, or 2304 GFLOP/s.

To find the physical cores I read `topology/thread_siblings_list` for each allowed CPU. All hardware threads of a core carry the same list, so the number of distinct strings is the number of cores, and the list itself needs no parsing. The alternative is to pair `core_id` with the package id, but core ids are platform identifiers and may repeat inside a package on some systems. Halving the CPU count when SMT is on is worse still, because it fails on mixed machines and when the affinity mask holds one thread of a core.

That last case deserves care. If the process may use only one of a core's two hardware threads, the core still counts as one, which is right, since a single thread can keep both pipes busy. If sysfs gives no sibling list for a CPU, that CPU counts as a core of its own. On such a system the count is therefore the same as today's, and a failed `sched_getaffinity` still yields one CPU and one core.

For the clock I keep one representative CPU per core and read its own `cpuinfo_max_freq`. I store the mean over the cores in `p.ghz`, because cores times mean clock equals the sum of the clocks. The existing expression `p.cores * p.ghz * 1e9 * p.fma_units * f.lanes * 2` then stays correct as it stands. Carrying a list of clocks through to `main` would give the same number with more code.

If any core lacks a cpufreq value, I do not average the ones that have it, because a partial mean would look more precise than it is. The whole lookup comes back empty and the code goes on to the `/proc/cpuinfo` branch it already has. That branch, and the assumed 2.0 GHz after it, keep giving one clock for all cores, so in those cases only the core count improves.

The measured clock needs a new comparison. Today it replaces `p.ghz` when it is higher, which is sound only while `p.ghz` is the clock of every core. Compared with a mean, a measurement taken on a fast core would nearly always win on a mixed machine, and it would bring back the overstated peak. I therefore compare it with the fastest reported clock, which is the only one it can contradict whatever core it ran on.

When the measurement is higher than that, the reported values are probably base clocks, and the slower cores probably boost too. I scale the mean by the ratio of the measured clock to the fastest reported one. On a uniform machine that reports 2.5 GHz and measures 3.5 GHz, the result is 3.5 GHz, as today. With half the cores reporting 3.0 GHz and half 2.0 GHz, a measurement of 3.6 GHz gives a factor of 1.2 and raises the mean from 2.5 to 3.0 GHz. The check against `kSaneGhzCeiling` still comes first and still refuses an implausible value.

The logical CPU count is still needed, so `Peak` keeps it beside the core count. The number of blocks exists to keep every pool thread busy, and the plain-thread run uses one thread per CPU; neither should shrink with the new core count. With 16 CPUs the grid stays at 128 blocks and the label still says 16 plain threads. The load average line also keeps printing CPUs, which is the unit that a load average is read against.

What does change for a reader of the output is the derivation line, which now names physical cores, the CPUs behind them and a mean clock. When the measured clock is taken, its text says what the source reported "at most", since there may be several values. The `result` lines keep their form, but on SMT or mixed machines the peak in them is lower and the ratio higher. The 0.4 target is therefore easier to meet there than before. I leave the bound alone, because it is stated as a share of the theoretical peak and now it is one.

A check should cover four situations: an SMT machine, the same machine pinned to one thread per core, a machine with unequal `cpuinfo_max_freq` values, and a container without cpufreq. The first two should print the same core count with different CPU counts. The third should print a mean that lies between the slowest and fastest reported clocks, unless the measured clock exceeds the fastest. The fourth should still print a positive clock with its source. On a uniform machine without SMT, the peak should match today's apart from the usual variation in the measured clock.

@@ -2,8 +2,8 @@
 //  - gemmgauge run() for fp32 and fp64 at n = 2048 against cblas_sgemm /
 //    cblas_dgemm called directly on the same shapes (target >= 0.95);
 //  - FMA_PERF fp32 and fp64 of libtensorrate_kv210 against the machine's
-//    theoretical FMA peak, cores x clock x FMA units x SIMD lanes x 2
-//    (target >= 0.4), with how the peak was derived, beside the same FMA
+//    theoretical FMA peak, physical cores x their mean clock x FMA units x
+//    SIMD lanes x 2 (target >= 0.4), with how the peak was derived, beside the same FMA
 //    chains run on plain threads without the runtime.
 #include <cblas.h>
 #include <sched.h>
@@ -12,7 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <numeric>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,8 +52,9 @@
 }
 
 struct Peak {
-  int cores = 1;
-  double ghz = 0;
+  int cpus = 1;    // logical CPUs this process may run on: the threads to keep busy
+  int cores = 1;   // physical cores behind them: the hardware threads of one share its FMA units
+  double ghz = 0;  // mean over the cores, so that cores x ghz is the sum of their clocks
   int vector_bits = 128;
   int fma_units = 2;
   std::string clock_source, isa;
@@ -91,15 +95,61 @@
 #endif
 }
 
+// The logical CPUs this process may run on; CPU 0 alone where the system
+// doesn't tell.
+std::vector<int> allowed_cpus() {
+  std::vector<int> cpus;
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof set, &set) == 0)
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+      if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
+  if (cpus.empty()) cpus.push_back(0);
+  return cpus;
+}
+
+// First line of a CPU's file in sysfs, empty where there is none.
+std::string cpu_attribute(int cpu, const char* name) {
+  std::ifstream f("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/" + name);
+  std::string line;
+  std::getline(f, line);
+  return line;
+}
+
+// One CPU for each physical core behind `cpus`. The hardware threads of a core
+// all carry the same sibling list, so each distinct list is one core; a CPU
+// without a list counts as a core of its own.
+std::vector<int> one_cpu_per_core(const std::vector<int>& cpus) {
+  std::set<std::string> seen;
+  std::vector<int> cores;
+  for (int cpu : cpus) {
+    const std::string siblings = cpu_attribute(cpu, "topology/thread_siblings_list");
+    if (siblings.empty() || seen.insert(siblings).second) cores.push_back(cpu);
+  }
+  return cores;
+}
+
+// The highest clock cpufreq reports for each of `cores`, in GHz (fast and slow
+// cores of one machine differ); empty unless every core has one.
+std::vector<double> cpufreq_ghz(const std::vector<int>& cores) {
+  std::vector<double> clocks;
+  for (int cpu : cores) {
+    const long khz = std::strtol(cpu_attribute(cpu, "cpufreq/cpuinfo_max_freq").c_str(), nullptr, 10);
+    if (khz <= 0) return {};
+    clocks.push_back(khz / 1e6);
+  }
+  return clocks;
+}
+
 Peak machine_peak() {
   Peak p;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) p.cores = CPU_COUNT(&set);
-  std::ifstream maxf("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
-  long khz = 0;
-  if (maxf >> khz && khz > 0) {
-    p.ghz = khz / 1e6;
+  const std::vector<int> cpus = allowed_cpus();
+  const std::vector<int> cores = one_cpu_per_core(cpus);
+  p.cpus = static_cast<int>(cpus.size());
+  p.cores = static_cast<int>(cores.size());
+  const std::vector<double> clocks = cpufreq_ghz(cores);
+  if (!clocks.empty()) {
+    p.ghz = std::accumulate(clocks.begin(), clocks.end(), 0.0) / p.cores;
     p.clock_source = "cpufreq cpuinfo_max_freq";
   } else {
     std::ifstream info("/proc/cpuinfo");
@@ -115,19 +165,20 @@
     p.ghz = 2.0;
     p.clock_source = "no clock reported, assumed";
   }
-  // A reported base clock understates a core that boosts: take the measured
-  // one when it is higher, so the peak stays a ceiling; never one above any
-  // real core's clock.
+  // A reported base clock understates a core that boosts: when the measured
+  // one is higher than the fastest core's, raise all cores in proportion, so
+  // the peak stays a ceiling; never by one above any real core's clock.
+  const double fastest = clocks.empty() ? p.ghz : *std::max_element(clocks.begin(), clocks.end());
   const double ghz = measured_ghz();
   char text[160];
   if (ghz > kSaneGhzCeiling) {
     std::snprintf(text, sizeof text, "%s; measured %.3f GHz with dependent multiplies, above %.1f GHz, not taken",
                   p.clock_source.c_str(), ghz, kSaneGhzCeiling);
     p.clock_source = text;
-  } else if (ghz > p.ghz) {
-    std::snprintf(text, sizeof text, "measured with dependent multiplies; %s said %.3f GHz", p.clock_source.c_str(),
-                  p.ghz);
-    p.ghz = ghz;
+  } else if (ghz > fastest) {
+    std::snprintf(text, sizeof text, "measured with dependent multiplies; %s said at most %.3f GHz",
+                  p.clock_source.c_str(), fastest);
+    p.ghz *= ghz / fastest;
     p.clock_source = text;
   } else if (ghz > 0) {
     std::snprintf(text, sizeof text, "%s; measured %.3f GHz with dependent multiplies", p.clock_source.c_str(), ghz);
@@ -203,10 +254,10 @@
   const Peak p = machine_peak();
   std::printf("\n== FMA: libtensorrate_kv210 FMA_PERF vs theoretical peak\n");
   std::printf(
-      "peak = cores %d x clock %.3f GHz (%s) x FMA units %d (assumed: two FMA pipes per core) x "
-      "SIMD lanes (%s, %d-bit) x 2 FLOPs\n",
-      p.cores, p.ghz, p.clock_source.c_str(), p.fma_units, p.isa.c_str(), p.vector_bits);
-  const int blocks = p.cores * 8;  // enough blocks to keep every pool thread busy
+      "peak = physical cores %d (behind %d CPUs) x mean clock %.3f GHz (%s) x "
+      "FMA units %d (assumed: two FMA pipes per core) x SIMD lanes (%s, %d-bit) x 2 FLOPs\n",
+      p.cores, p.cpus, p.ghz, p.clock_source.c_str(), p.fma_units, p.isa.c_str(), p.vector_bits);
+  const int blocks = p.cpus * 8;  // enough blocks to keep every pool thread busy
   struct {
     const char* name;
     long (*fn)(int, long, int, int, int);
@@ -214,7 +265,7 @@
     double (*plain)(int, int);
   } fmas[] = {{"fp32", &FMA_PERF_fp32_vector, p.vector_bits / 32, &plain_thread_flops<float>},
               {"fp64", &FMA_PERF_fp64_vector, p.vector_bits / 64, &plain_thread_flops<double>}};
-  std::printf("load average (1 min) %s on %d CPUs\n", load_average().c_str(), p.cores);
+  std::printf("load average (1 min) %s on %d CPUs\n", load_average().c_str(), p.cpus);
   for (const auto& f : fmas) {
     const double peak = p.cores * p.ghz * 1e9 * p.fma_units * f.lanes * 2;
     // Alternate the two, best of three each, so both see the same load.
@@ -222,12 +273,12 @@
     double plain = 0;
     for (int round = 0; round < 3; ++round) {
       rate = std::max(rate, f.fn(0, 0, blocks, 1, 1));
-      plain = std::max(plain, f.plain(blocks, p.cores));
+      plain = std::max(plain, f.plain(blocks, p.cpus));
     }
     const std::string what = std::string(f.name) + " FMA_PERF grid (" + std::to_string(blocks) + ",1,1)";
     bench::report(what, rate / 1e9, "peak (" + std::to_string(f.lanes) + " lanes)", peak / 1e9, "GFLOP/s",
                   bench::Target::at_least(0.4));
-    bench::report(what, rate / 1e9, "same chains on " + std::to_string(p.cores) + " plain threads", plain / 1e9,
+    bench::report(what, rate / 1e9, "same chains on " + std::to_string(p.cpus) + " plain threads", plain / 1e9,
                   "GFLOP/s");
   }
   return 0;
